The import tests confirm a path in the Import chooser with one key or one button, depending on the outcome. Refused projects are confirmed only with the Import button, and a readable project reaches the import browser only through Return. A simulated Logic in which the two ways drift apart would go unnoticed. Please cover the other half: refusals after Return for a missing project, a folder without data and the open project, and a readable project confirmed with the Import button that shows the same browser, after the same delay, as Return does.

The chooser accepts two confirmations of a path: Return in its file list, and a press of its Import button. The tests treat them as interchangeable, but each kind of outcome is checked with one of them. The refusal test goes to a path and then presses the button it finds by its localized title. The comment above Scene describes the usual sequence to the browser as Return in the field, then Return again to confirm. So refusal after Return and success after the button are both untested.

That matters because this simulated Logic stands in for the real application when the automation is tested. If Return skipped the refusal check, or if the button closed the chooser without ever showing the browser, driver tests built on the simulation would probably rest on behaviour that no test here pins down. The two ways probably share one code path today, and the purpose of the new cases is to keep them equivalent.

I want the choice of confirmation to be explicit in Scene, next to goTo, since confirming is the step that follows it. A small enum with Return and ImportButton, and a confirm member that takes it, let a test say which way it uses. A plain bool argument would be shorter, but a call such as confirm(true) would tell the reader nothing.

For the button, confirm has to look up the chooser and then the button itself. The file-level button function is probably declared after Scene, and in that case a member body inside Scene cannot call it. Node::find with the AXButton role and the localized title does the same job without moving any code. Since confirm returns void, it can use ASSERT_NE on both nodes, so a closed chooser or a missing button gives a clear failure before any press is attempted. The press must still answer Success, which keeps the check that the refusal test makes now.

In the refusal test, I add the way of confirming as the last member of the case structure, with ImportButton as its default. The existing rows then keep their text and their meaning, and only the new rows name Return. Looping over both ways inside the test would double every row and reindent the whole body, for little extra coverage: the language affects the wording of the alert, not the key that leads to it.

The three new rows cover the three reasons for refusal: a missing package, a folder without data, and the project already open. I take their expected texts from the English and Spanish rows already in the table, so that no new wording is assumed. Take the missing project in English. At present, path 0 is confirmed by a button press, and the alert reads “Absent.logicx” cannot be found. With the new row, the same path is confirmed by a Return key-down and key-up, and the same sentence is expected once the refusal delay has passed.

The comment above the confirmation in that test speaks of the Import press succeeding, which would no longer describe every row. It should say that either way closes the chooser at once. The comment above Scene also needs a correction, because it gives a second Return as the way to confirm. The browser helper keeps its signature, so the tests that call it are unaffected.

The success side deserves a test of its own, because it compares the two ways directly. It writes the template from modele() to Stems.logicx, opens the chooser, goes to the path and confirms it, once with the button and once with Return. Each pass builds a new Scene, so neither the recorded imports nor the clock carries over from one pass to the other.

In both passes, I expect the chooser to be gone immediately, no browser one millisecond before the browser delay ends, and the browser present after the last millisecond. Then importsRead must hold exactly the package path, which also shows that the confirmation is not handled twice. The rows must run from "1 Inst. Piano [000000]" to "6 Aux. Reverb [000000]". Comparing the complete list is stronger than checking that some browser exists, since it shows that the confirmed project is the one that was read.

I keep this test in French, the default language of Scene. The localized button title is already exercised by the refusal rows in three languages, and the type labels in the rows are text I would rather not assume for Spanish. A chooser without an Import button also stays outside the new test: the test that follows it is about Return in that situation, and asking confirm for the button there would rightly fail on the missing node.

@@ -27,9 +27,9 @@
 // calls and posted key events, with a fake clock. Each test builds its own Scene, which is a
 // desktop plus a Logic with three numbered tracks. Scene's helpers must run in order: press the
 // menu item, advance past the command delay and the chooser delay, open the go-to sheet with
-// Command-Shift-G, write the path into the focused field, press Return, then press Return again to
-// confirm and wait out the browser delay. Timing checks stop one millisecond short of each delay,
-// then advance the last millisecond.
+// Command-Shift-G, write the path into the focused field, press Return, then confirm with Return
+// again or with the Import button and wait out the browser delay. Timing checks stop one
+// millisecond short of each delay, then advance the last millisecond.
 constexpr quint64 kCommandShift = keys::CommandFlag | keys::ShiftFlag;
 
 // Posts a key-down and then a key-up with the same code, flags and text, so a whole keystroke
@@ -129,6 +129,24 @@
         // Return in the field goes to the path as typed, closes the sheet and puts the focus back
         // on the file list.
         key(keys::Return);
+    }
+
+    // The two ways the chooser takes to confirm the path gone to.
+    enum class Confirm { Return, ImportButton };
+
+    // Confirms the path gone to; the focus must be back on the file list for Return.
+    void confirm(Confirm how)
+    {
+        if (how == Confirm::Return) {
+            key(keys::Return);
+            return;
+        }
+        const sim::NodePtr dialog = logic.importChooser();
+        ASSERT_NE(dialog, nullptr);
+        const sim::NodePtr importer = dialog->find(
+            QStringLiteral("AXButton"), logic.L3(QStringLiteral("Importer"), QStringLiteral("Import"), QStringLiteral("Importar")));
+        ASSERT_NE(importer, nullptr);
+        EXPECT_EQ(press(importer), AxStatus::Success);
     }
 
     // A template at that path, gone to and confirmed; the browser shown.
@@ -391,6 +409,8 @@
         // Indexes the paths array built in each iteration.
         int path;   // 0 missing, 1 a folder without data, 2 the open project's package
         QString text;
+        // The rows that name no way press the Import button.
+        Scene::Confirm how = Scene::Confirm::ImportButton;
     } cases[] = {
         {"missing", Language::French, 0, QStringLiteral("Importation impossible : « Absent.logicx » est introuvable.")},
         {"no data", Language::French, 1, QStringLiteral("Importation impossible : « Vide.logicx » n’est pas un projet lisible.")},
@@ -399,6 +419,12 @@
         {"open, English", Language::English, 2, QStringLiteral("The project “Essai.logicx” is already open.")},
         {"no data, Spanish", Language::Spanish, 1, QStringLiteral("No se puede importar: «Vide.logicx» no es un proyecto legible.")},
         {"open, Spanish", Language::Spanish, 2, QStringLiteral("El proyecto «Essai.logicx» ya está abierto.")},
+        {"missing, English, by Return", Language::English, 0, QStringLiteral("Import impossible: “Absent.logicx” cannot be found."),
+         Scene::Confirm::Return},
+        {"no data, Spanish, by Return", Language::Spanish, 1,
+         QStringLiteral("No se puede importar: «Vide.logicx» no es un proyecto legible."), Scene::Confirm::Return},
+        {"open, English, by Return", Language::English, 2, QStringLiteral("The project “Essai.logicx” is already open."),
+         Scene::Confirm::Return},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,10 +441,9 @@
         const QString paths[] = {home.home(QStringLiteral("Absent.logicx")), vide, essai};
         s.chooser();
         s.goTo(paths[c.path]);
-        // The Import press succeeds and the chooser closes at once; the refusal comes later, as an
+        // Either way of confirming closes the chooser at once; the refusal comes later, as an
         // alert.
-        EXPECT_EQ(press(button(s.logic.importChooser(), s.logic.L3(QStringLiteral("Importer"), QStringLiteral("Import"), QStringLiteral("Importar")))),
-                  AxStatus::Success);
+        s.confirm(c.how);
         EXPECT_EQ(s.logic.importChooser(), nullptr);
         // The alert appears only when the refusal delay has fully run.
         s.desk.clock().advance(s.logic.importScene().refusal - 1ms);
@@ -495,6 +520,31 @@
     EXPECT_EQ(accessibility().attribute(sim::handle(add), ax::Enabled).boolean(), false);
     EXPECT_GT(add->frame->top(), aux.bottom());
     EXPECT_NE(button(browser, QStringLiteral("Fermer")), nullptr);
+}
+
+TEST(SimLogicImport, TheImportButtonConfirmsAReadableProjectAsReturnDoes)
+{
+    for (const Scene::Confirm how : {Scene::Confirm::ImportButton, Scene::Confirm::Return}) {
+        SCOPED_TRACE(how == Scene::Confirm::Return ? "Return" : "Import button");
+        Scene s;
+        const QString package = s.home.home(QStringLiteral("Stems.logicx"));
+        ASSERT_TRUE(sim::SimLogic::makeTemplate(package, modele()));
+        ASSERT_NE(s.chooser(), nullptr);
+        s.goTo(package);
+        s.confirm(how);
+        // The chooser closes at once; the browser comes when its delay has fully run.
+        EXPECT_EQ(s.logic.importChooser(), nullptr);
+        s.desk.clock().advance(s.logic.importScene().browser - 1ms);
+        EXPECT_EQ(s.logic.importBrowser(), nullptr);
+        s.desk.clock().advance(1ms);
+        const sim::NodePtr browser = s.logic.importBrowser();
+        ASSERT_NE(browser, nullptr);
+        // The project is read once, and its tracks are the ones listed.
+        EXPECT_EQ(s.logic.importsRead(), QStringList{package});
+        EXPECT_EQ(rows(browser), (QStringList{QStringLiteral("1 Inst. Piano [000000]"), QStringLiteral("2 Aux. STEM Cordes [000000]"),
+                                              QStringLiteral("3 Audio Voix [000000]"), QStringLiteral("4 Aux. STEM Bois [000000]"),
+                                              QStringLiteral("5 Inst. Cordes [000000]"), QStringLiteral("6 Aux. Reverb [000000]")}));
+    }
 }
 
 TEST(SimLogicImport, ReturnConfirmsWhenTheChooserHasNoImportButtonAndAProjectWithoutTrackListOffersItsInstrumentTracks)
